The start-up tests run the installer's login entry only for a device root that has been removed. An entry that fails to start Tavrel on an intact device would therefore go unnoticed, although this entry is what a person's session runs. Please cover two more cases. With Autostart ticked, the entry should start Tavrel at two logins in a row, and Tavrel should relay unattended each time. On a freshly installed device where Tavrel has not run yet, it should start nothing. Also check that the port links are gone once a relaying Tavrel has ended.

The login entry is the real interface between the installer and the desktop session. The test for a removed device root reads `tavrel.desktop` from the `autostart` folder, splits its `Exec` value, and runs the result with no additional environment. It expects exit code 1 and the message that there is no device at that root. That is worth having, but it is the failure path: it shows that the entry reaches a launcher which complains properly, not that the entry brings Tavrel up when the device is there.

The unattended relay check sits in the body of the Autostart test. There the launcher's output is turned into an adopted `ChildProcess` by `StartedProgram`, and the test then waits for the links of ports 2 and 5, opens them, and sends all byte values through the simulated receiver. Nothing in that sequence depends on how the launcher was started, so a start through the login entry can be held to the same standard, which is relaying data and not just printing a process id.

The first new case therefore goes through the entry itself. It prepares a last run with Autostart 1 and calls `PlaceStartupShortcut`, which leaves the StartUp folder as an exit with Autostart ticked leaves it. I prefer that to running the program to its end first, because the existing Autostart test already covers that route and another full run would only add time.

One login is not quite enough. Tavrel saves its state when it ends, and that state decides what the next login does, so a program started by the launcher must leave the device ready for another start. I run the entry twice, ending Tavrel with SIGTERM in between, and require `Tavrel.lnk` to be in the StartUp folder after each round. The second round would catch an unattended run that loses its shortcut or its saved outputs.

Two starts in one test raise a question about output files. `StartedProgram` currently ties the adopted process to `launcher` in the scratch folder, which is wrong for a launcher whose output goes elsewhere. I give it a `name` parameter that defaults to "launcher", so the existing calls keep their meaning. For "second-login", the adopted process then reads its output from `second-login` and its errors from `second-login.err`. Under the present return statement it would read `launcher` and `launcher.err`, which this test never creates, so a failure message would carry no useful error text.

Separate names per login also avoid relying on whether `ChildProcess` truncates or appends to an output file that already exists. If it appended, the second launcher's output would begin with the first one's started line, and `StartedProgram`, which returns nothing when it finds a second started line, would not yield the second program. With "first-login" and "second-login" that question does not arise.

The relay sequence moves into a fixture member, `ExpectRelaysUnattendedToItsEnd`, instead of being copied. It keeps the checks in their order: the links appear, both outputs open, the relay is up, every byte value arrives at each reader, and SIGTERM ends the process with exit code 1. It takes a `ChildProcess&` because `WaitExit` is not const. Since it uses `ASSERT_` macros, a fatal failure only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second login after a broken first one.

I add one check to that sequence: after the process has ended, the links of ports 2 and 5 must be gone. The device helpers already describe the ports being gone as part of what such an ending leaves, so this is expected behaviour. It matters for the second login in particular, because `WaitForLinks` only looks for existence. A link left behind by the first run would satisfy it before the second Tavrel had created anything.

The entry parsing becomes `LoginCommand`, with `LoginEntry` holding the path. The command is empty-handed when the `Exec` value is missing, breaks the quoting rules or splits into no arguments, so the single assertion on it is as strict as the current `exec && !exec->empty()`. Its first element has already been through `ProgramOnPath`. The removed-root test uses the same helper, so all the login tests read the entry by the same rules.

The environment needs care. The removed-root test passes an empty map, and I leave that alone, because it shows that the entry carries the device root by itself. The new cases pass `device_.Environment()`, since a Tavrel that really starts has to run headless and link its ports in the test's folder. The cost is that these cases do not prove on their own that the root comes from the entry; the removed-root test continues to cover that.

The second case is a device on which only the installer has run. It first asserts that the StartUp folder has no `Tavrel.lnk`, then runs the entry and expects exit code 0, no started line, the text "nothing to start", and no children left. The launcher most likely behaves here exactly as it does after a run with Autostart cleared, because in both situations the folder lacks the shortcut. This is the state in which a person first logs in after installing, so an unexpected start would be noticed straight away.

To take concrete values, suppose the installer wrote an entry whose launcher and root are right but which carries an additional argument that the launcher rejects only once it has found a device. With the root removed, the launcher still prints the missing-device message and exits with 1, so the present test is satisfied. In the two-login case the same entry would give a nonzero exit code and no started line, and the test would stop at the first login with the launcher's errors in the message.

I considered driving the new cases through `device_.Run` with `TAVREL_STARTUP_PATH`, which would be shorter. That would test the launcher binary again and skip the entry, which is precisely the part without a positive check. I also considered starting a second launcher while the first Tavrel is still running. What should happen then is a question about single instances that I cannot settle from these tests, so each login follows a finished run.

The opening comment needs to mention the login entry on an intact device, since it summarises what these tests cover. Otherwise the work stays within the tests: no program behaviour changes, and the removed-root test keeps its exit code, its message, its check that the root is not made again and its comparison of the entry's text. The price is run time, because the two-login case starts Tavrel twice. I accept that, as a single start would not show that an unattended run leaves the device ready for the next one.

@@ -2,7 +2,9 @@
 // that ended (SIGTERM stands in for Exit): with Autostart ticked it starts
 // Tavrel, which relays unattended; with Autostart cleared it starts nothing.
 // Files of the StartUp folder that are no shortcut to Tavrel are reported and
-// left alone, and a device root that is gone is neither used nor made again.
+// left alone. The installer's login entry does the same as the launcher run
+// directly, login after login, and a device root that is gone is neither used
+// nor made again.
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -59,8 +61,9 @@
         return code;
     }
 
-    // The program that the launcher reports starting, adopted by this process.
-    std::optional<ChildProcess> StartedProgram(const std::string& output) const
+    // The program that the launcher reports starting, adopted by this process;
+    // `name` names the files that keep the launcher's output, and so its own.
+    std::optional<ChildProcess> StartedProgram(const std::string& output, const std::string& name = "launcher") const
     {
         const std::string expected = kStarted + std::filesystem::path(TAVREL_PROGRAM_PATH).string() + " (pid ";
         const std::size_t at = output.find(expected);
@@ -68,7 +71,45 @@
             return std::nullopt;
         }
         const pid_t pid = std::stoi(output.substr(at + expected.size()));
-        return std::optional<ChildProcess>(std::in_place, pid, device_.scratch() / "launcher");
+        return std::optional<ChildProcess>(std::in_place, pid, device_.scratch() / name);
+    }
+
+    // That `tavrel` relays the receiver to the saved outputs with nobody at
+    // it, ends as the person's Exit ends it, and takes its ports away.
+    void ExpectRelaysUnattendedToItsEnd(ChildProcess& tavrel) const
+    {
+        ASSERT_TRUE(WaitForLinks({device_.PortLink(2), device_.PortLink(5)})) << tavrel.Errors();
+        std::vector<int> readers;
+        for (int n : {2, 5}) {
+            readers.push_back(OpenRaw(device_.PortLink(n).string()));
+            ASSERT_GE(readers.back(), 0);
+        }
+        ASSERT_TRUE(WaitUntilRelaying(device_.gps(), readers)) << tavrel.Errors();
+        const std::vector<unsigned char> all = AllByteValues();
+        device_.gps().Write(all);
+        for (int reader : readers) {
+            EXPECT_EQ(ReadFor(reader, all.size()), all);
+            ::close(reader);
+        }
+        tavrel.Signal(SIGTERM);
+        EXPECT_EQ(tavrel.WaitExit(60s), 1) << tavrel.Errors();
+        for (int n : {2, 5}) {
+            EXPECT_FALSE(Exists(device_.PortLink(n))) << n;
+        }
+    }
+
+    std::filesystem::path LoginEntry() const { return device_.configFolder() / "autostart" / "tavrel.desktop"; }
+
+    // The installer's login entry as the session runs it: the program as found
+    // on PATH, then its arguments; nothing when the entry has no valid command.
+    std::optional<std::vector<std::string>> LoginCommand() const
+    {
+        auto exec = ExecArguments(DesktopEntryValue(ReadWholeFile(LoginEntry()), "Exec").value_or(""));
+        if (!exec || exec->empty()) {
+            return std::nullopt;
+        }
+        exec->front() = ProgramOnPath(exec->front());
+        return exec;
     }
 
     BootRunDevice device_;
@@ -85,21 +126,7 @@
     std::optional<ChildProcess> tavrel = StartedProgram(output);
     ASSERT_TRUE(tavrel) << output << errors;
 
-    ASSERT_TRUE(WaitForLinks({device_.PortLink(2), device_.PortLink(5)})) << tavrel->Errors();
-    std::vector<int> readers;
-    for (int n : {2, 5}) {
-        readers.push_back(OpenRaw(device_.PortLink(n).string()));
-        ASSERT_GE(readers.back(), 0);
-    }
-    ASSERT_TRUE(WaitUntilRelaying(device_.gps(), readers)) << tavrel->Errors();
-    const std::vector<unsigned char> all = AllByteValues();
-    device_.gps().Write(all);
-    for (int reader : readers) {
-        EXPECT_EQ(ReadFor(reader, all.size()), all);
-        ::close(reader);
-    }
-    tavrel->Signal(SIGTERM);
-    EXPECT_EQ(tavrel->WaitExit(60s), 1) << tavrel->Errors();
+    ExpectRelaysUnattendedToItsEnd(*tavrel);
 }
 
 TEST_F(StartupLauncherTest, AutostartClearedAtTheEndStartsNothing)
@@ -155,21 +182,54 @@
     }
 }
 
+TEST_F(StartupLauncherTest, TheLoginEntryStartsTavrelWhichRelaysAtOneLoginAfterTheOther)
+{
+    device_.PrepareLastRun(1);
+    device_.PlaceStartupShortcut();
+    const auto command = LoginCommand();
+    ASSERT_TRUE(command) << ReadWholeFile(LoginEntry());
+
+    for (const char* name : {"first-login", "second-login"}) {
+        ChildProcess launcher(command->front(), {command->begin() + 1, command->end()}, device_.Environment(),
+                              device_.scratch() / name);
+        EXPECT_EQ(launcher.WaitExit(60s), 0) << name << ": " << launcher.Errors();
+        std::optional<ChildProcess> tavrel = StartedProgram(launcher.Output(), name);
+        ASSERT_TRUE(tavrel) << name << ": " << launcher.Output() << launcher.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectRelaysUnattendedToItsEnd(*tavrel)) << name;
+        // What the next login goes by.
+        ASSERT_TRUE(Exists(StartupFolder() / "Tavrel.lnk")) << name;
+    }
+}
+
+TEST_F(StartupLauncherTest, TheLoginEntryOfADeviceWhereTavrelHasNotRunStartsNothing)
+{
+    ASSERT_FALSE(Exists(StartupFolder() / "Tavrel.lnk"));
+    const auto command = LoginCommand();
+    ASSERT_TRUE(command) << ReadWholeFile(LoginEntry());
+
+    ChildProcess launcher(command->front(), {command->begin() + 1, command->end()}, device_.Environment(),
+                          device_.scratch() / "login");
+    EXPECT_EQ(launcher.WaitExit(60s), 0) << launcher.Errors();
+    EXPECT_EQ(launcher.Output().find(kStarted), std::string::npos) << launcher.Output();
+    EXPECT_NE(launcher.Output().find("nothing to start"), std::string::npos) << launcher.Output();
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(StartupLauncherTest, TheLoginEntryOfARemovedDeviceRootStartsNothingAndMakesNothing)
 {
-    const std::string entry = ReadWholeFile(device_.configFolder() / "autostart" / "tavrel.desktop");
-    const auto exec = ExecArguments(DesktopEntryValue(entry, "Exec").value_or(""));
-    ASSERT_TRUE(exec && !exec->empty()) << entry;
+    const std::string entry = ReadWholeFile(LoginEntry());
+    const auto command = LoginCommand();
+    ASSERT_TRUE(command) << entry;
     std::filesystem::remove_all(device_.root());
 
-    ChildProcess launcher(ProgramOnPath(exec->front()), {exec->begin() + 1, exec->end()}, {},
+    ChildProcess launcher(command->front(), {command->begin() + 1, command->end()}, {},
                           device_.scratch() / "login");
     EXPECT_EQ(launcher.WaitExit(60s), 1);
     EXPECT_NE(launcher.Errors().find("there is no device at " + device_.root().string() + " (removed?); nothing started"),
               std::string::npos)
         << launcher.Errors();
     EXPECT_FALSE(Exists(device_.root()));
-    EXPECT_EQ(ReadWholeFile(device_.configFolder() / "autostart" / "tavrel.desktop"), entry);
+    EXPECT_EQ(ReadWholeFile(LoginEntry()), entry);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
